When a libheif step fails while the HEIF fixture is being built, some libheif objects are never freed. The color profile leaks if a step between its allocation and the encode call throws, and the image handle leaks if attaching metadata throws. Cleanup is also spelled out twice, once for failure and once for success, so the two lists can drift apart. Please make every libheif object the fixture creates be released exactly once, however encoding ends, with one place that says how. Callers must keep the same functions, file contents and errors.

The 16-bit `heif_bytes` keeps four raw pointers at the top of the function: `context`, `image`, `encoder` and `options`. The work happens inside a `try` block, and the `catch (...)` block frees those four objects and rethrows. After the `catch`, the success path frees the same four objects again in its own list. The cleanup rule therefore exists twice, and anyone who adds an object has to remember both lists.

Two further objects are in neither list. `nclx` and `handle` are declared inside the `try` block, so the `catch` block cannot even name them. Each is freed by a single call on the straight path through the function. Any `check` that throws between the creation of one of them and its own release call leaves that object allocated, although the exception itself travels on correctly.

The code already shows signs of strain around `nclx`. The result of `heif_context_encode_image` is stored in `encoded`, `nclx` is freed, and only then does `check` look at the status. That order protects the profile against a failed encode, and a comment has to explain it. It does nothing for the earlier checks labelled "cp", "mc" and "nclx", which run while the profile already exists and which can throw just as well.

Take a `HeifSpec` whose `nclx` is set with `primaries` equal to 999, and suppose libheif refuses that code point. Today `heif_nclx_color_profile_alloc` has returned an object, the "cp" check throws, and the `catch` block frees `options`, `image` and `context`, while `encoder` is still null and is skipped. The profile is never freed. With the new code the same exception leaves the function, but the destructor finds a non-null `nclx` and frees it too.

A second case is a spec with a non-empty `xmp` that libheif fails to attach. At that point the encode has succeeded and `handle` points at a live image handle. Today the "xmp" check throws past `heif_image_handle_release`, and the handle leaks. With the new code `handle` is one of the owned pointers, so it is released while the exception unwinds. If the metadata is accepted, the handle is released once in both versions.

The idiom I want instead is ownership tied to scope. A small struct, `EncodeJob`, holds all six pointers as members, and its destructor frees whichever of them exist. The encoding steps become its member function `run`. `heif_bytes` then only creates a job and returns what `run` gives back. Leaving the function by `return` or by exception runs the same destructor, so the `catch (...)` block, its `throw` and the second cleanup list all become unnecessary.

The obvious alternative is one `std::unique_ptr` with a custom deleter for each type. That works, but libheif creates several of these objects through output parameters such as `&handle`, so each would need a temporary raw pointer and a `reset`, and the plain C calls would need `.get()` on their arguments. One owner with raw members lets the existing calls stay as they are, including the ones that take `&handle`. Moving the two missing declarations above the `try` would close the leaks as well, but it would keep the duplicated lists and make both of them longer.

The order of release deserves care. The destructor releases `handle` first, because it refers to an image in the context, then `nclx`, then `options`, `encoder` and `image`, and `context` last. The last four keep the order that both present lists use. `options->output_nclx_profile` points at the same profile as `nclx`, and today the profile is likewise freed before `options`. I keep that relation, and nothing uses the options between the two calls.

Two lifetimes become longer on the success path. `nclx` now survives until after `heif_context_write` rather than ending right after the encode, and `handle` is likewise still alive during the write. Neither should matter to libheif, since a live handle places no restriction on writing its context, and the profile only has to outlast the encode call. The comment beside `output_nclx_profile` should state where that guarantee now comes from. The encode status no longer needs a variable, so it can go straight into `check`.

Since the struct holds raw pointers and frees them, a copy would free everything twice. I delete the copy constructor and the copy assignment operator. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. `encoder`, `image`, `nclx` and `handle` start as null and are tested before release, which covers a failure at any step, while `context` and `options` are allocated by their member initializers, as early as they are allocated today.

For callers nothing should change. The engine and media tests and the phone media benchmark call `heif_bytes` with an `Image16` and optional alpha, and some of the media tests pass an `Image8`. Both signatures stay, and the struct lives in the unnamed namespace, where it cannot clash with another file. Inside that namespace the name `write_bytes` resolves to the writer callback, which is what `heif_writer` needs, even though the fixtures also have a function of that name that writes files. The labels passed to `check` stay the same as well.

The existing HEIF tests already exercise the success path, and they are the right guard for unchanged output. The leaks themselves would best be pinned down by a build with a leak checker and two failing specs: one with a color code point that libheif rejects, and one whose metadata it refuses. Both should still throw `std::runtime_error` and leave no allocation behind. Whether libheif rejects a particular value probably depends on its version, so such a test would first have to settle on an input that reliably fails.

@@ -3,8 +3,8 @@
  * and the optional alpha into one interleaved libheif plane, attaches color boxes and metadata,
  * encodes, and then serializes the context into a byte vector through a writer callback. The 8-bit
  * overload widens its samples and hands them to the 16-bit one. Each libheif status goes through
- * check, which turns a failure into an exception, and the catch block frees whichever libheif
- * objects exist before rethrowing.
+ * check, which turns a failure into an exception, and the job that owns the libheif objects frees
+ * whichever of them exist when it goes out of scope.
  */
 #include "tests/support/heif_files.h"
 
@@ -33,15 +33,32 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-}  // namespace
-
-Bytes heif_bytes(const Image16& rgb, const std::optional<Image16>& alpha, const HeifSpec& spec) {
+// Encodes one picture and owns every libheif object made on the way. The destructor frees whichever
+// of them exist, so a check that throws inside run leaves nothing behind.
+struct EncodeJob {
   heif_context* context = heif_context_alloc();
   heif_image* image = nullptr;
   heif_encoder* encoder = nullptr;
   heif_encoding_options* options = heif_encoding_options_alloc();
-  Bytes out;
-  try {
+  heif_color_profile_nclx* nclx = nullptr;
+  heif_image_handle* handle = nullptr;
+
+  EncodeJob() = default;
+  EncodeJob(const EncodeJob&) = delete;
+  EncodeJob& operator=(const EncodeJob&) = delete;
+
+  // The handle refers to an image in the context, so it goes first and the context last.
+  ~EncodeJob() {
+    if (handle) heif_image_handle_release(handle);
+    if (nclx) heif_nclx_color_profile_free(nclx);
+    heif_encoding_options_free(options);
+    if (encoder) heif_encoder_release(encoder);
+    if (image) heif_image_release(image);
+    heif_context_free(context);
+  }
+
+  // Returns the bytes of the finished file. A job runs once, since this fills the pointers above.
+  Bytes run(const Image16& rgb, const std::optional<Image16>& alpha, const HeifSpec& spec) {
     // Above 8 bits each sample takes two bytes, little-endian, in an RRGGBB or RRGGBBAA layout; at
     // 8 bits it takes one byte, in RGB or RGBA.
     const bool wide = spec.bits > 8;
@@ -76,7 +93,6 @@
     }
     if (!spec.icc.empty())
       check(heif_image_set_raw_color_profile(image, "prof", spec.icc.data(), spec.icc.size()), "icc");
-    heif_color_profile_nclx* nclx = nullptr;
     if (spec.nclx) {
       nclx = heif_nclx_color_profile_alloc();
       check(heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(spec.nclx->primaries)), "cp");
@@ -85,7 +101,8 @@
       check(heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(spec.nclx->matrix)), "mc");
       nclx->full_range_flag = spec.nclx->full_range ? 1 : 0;
       check(heif_image_set_nclx_color_profile(image, nclx), "nclx");
-      // The output options point at the same profile object, so it must outlive the encode call.
+      // The output options point at the same profile object, which the job keeps until its
+      // destructor runs, well after the encode call.
       options->output_nclx_profile = nclx;
     }
     check(
@@ -95,12 +112,7 @@
     options->image_orientation = static_cast<heif_orientation>(spec.orientation);
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // write the nclx box even for RGB input
-    heif_image_handle* handle = nullptr;
-    // The encode status is held rather than checked at once, so nclx is freed on success and on
-    // failure alike before check can throw.
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
-    if (nclx) heif_nclx_color_profile_free(nclx);
-    check(encoded, "encode");
+    check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
     if (!spec.exif.empty()) {
       Bytes exif = spec.exif;
       // The "Exif\0\0" prefix is dropped when present, so libheif receives the TIFF structure
@@ -110,21 +122,18 @@
     }
     if (!spec.xmp.empty())
       check(heif_context_add_XMP_metadata(context, handle, spec.xmp.data(), static_cast<int>(spec.xmp.size())), "xmp");
-    heif_image_handle_release(handle);
+    Bytes out;
     heif_writer writer{1, write_bytes};
     check(heif_context_write(context, &writer, &out), "write");
-  } catch (...) {
-    heif_encoding_options_free(options);
-    if (encoder) heif_encoder_release(encoder);
-    if (image) heif_image_release(image);
-    heif_context_free(context);
-    throw;
+    return out;
   }
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_image_release(image);
-  heif_context_free(context);
-  return out;
+};
+
+}  // namespace
+
+Bytes heif_bytes(const Image16& rgb, const std::optional<Image16>& alpha, const HeifSpec& spec) {
+  EncodeJob job;
+  return job.run(rgb, alpha, spec);
 }
 
 Bytes heif_bytes(const Image8& rgb, const HeifSpec& spec) {
